Two layout tests check too little after the tree changes. The grid test never looks at the grid with its second row exactly full, and the reorder test ignores the sibling that should move aside. Both should catch a wrong row count or misplaced child.

The grid test places its first cells and checks a height of 20 + 2 * 50 + 5 = 125. It then creates two more cells before a single Step and checks only the final height of 180. The opening comment says that one more cell makes a third row, while the next comment says that six cells still fill two rows and the seventh opens the third. The second comment is right, and the six-cell state it describes is never laid out. The reorder check has a similar gap: after b.SetAsFirstSibling() it reads only B's box, although A has to move as well.

The full row is the case where a row count most easily goes wrong. Suppose the grid computed its rows as cells / 3 + 1. Five cells would give 2 and seven would give 3, so both present height checks would pass. Six cells would give 3 rows and a height of 180 instead of 125. With a Step after the sixth cell and a height check of 125, that mistake fails. In the reorder test, a layout that moved B to left 0 but left A there too would pass today; expecting A at left 150 makes it fail.

I give each new cell its own Step rather than only correcting the comment, because the comment's claim about six cells deserves a check. The height alone is weak after the sixth cell, since 125 is also the height before it, and a grid that ignored the new cell would still pass. I therefore check the cell's box too. Index 5 is row 1, column 2, next to the cell at 120 and 75, so it belongs at left 230 and top 75, with a size of 100x50.

The seventh cell starts row 2, one 55 step below top 75, so its box is left 10, top 130, at the same cell size. This shows that the cell itself lands in the new row, besides the fitter growing to 180. For the row of two, A should take the right half, {150, 0, 150, 100}, once B takes the left. These figures follow from the spacing and sizes that the tests already use, so a correct layout should meet them without any change to the engine.

@@ -134,12 +134,18 @@
     ExpectBox(BoxIn(*cells[4], grid), {120, 75, 100, 50}, "second row");
     EXPECT_NEAR(grid.Size().y, 20 + 2 * 50 + 5, 0.01f);
 
-    // One more cell makes a third row; the fitter follows in the same frame.
-    MakeRect("Cell", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
-    // Six cells still fill two rows of three; this seventh one opens the third, for a height of 20
-    // + 150 + 10 = 180.
-    MakeRect("Cell", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
-    Step();
+    // Six cells exactly fill two rows of three, so the height stays; counting cells / 3 + 1 rows
+    // would go wrong here and nowhere else in this test.
+    RectTransform& sixth = MakeRect("Cell", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    Step();
+    ExpectBox(BoxIn(sixth, grid), {230, 75, 100, 50}, "end of the second row");
+    EXPECT_NEAR(grid.Size().y, 20 + 2 * 50 + 5, 0.01f);
+
+    // The seventh opens the third row, for a height of 20 + 150 + 10 = 180; the fitter follows in
+    // the same frame.
+    RectTransform& seventh = MakeRect("Cell", grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    Step();
+    ExpectBox(BoxIn(seventh, grid), {10, 130, 100, 50}, "third row");
     EXPECT_NEAR(grid.Size().y, 20 + 3 * 50 + 2 * 5, 0.01f);
 }
 
@@ -289,6 +295,8 @@
     b.SetAsFirstSibling();
     Step();
     ExpectBox(BoxIn(b, row), {0, 0, 150, 100}, "B first");
+    // A has to make room, or the two would overlap.
+    ExpectBox(BoxIn(a, row), {150, 0, 150, 100}, "A second");
 }
 
 }  // namespace
